The backup benchmark measures one kind of picture: three layers, each 6000 x 4000. There nearly all the time goes into a few huge pixel transfers, so the cost that a backup has per layer disappears in the figures. A picture with many small objects, where that cost counts most, is not measured.

Please measure such a picture too, for saving and restoring, beside a plain write and read of the same bytes in the same pieces. The present picture stays as it is. The results should say which picture a figure belongs to, so longer benchmark names are fine.

The benchmark compares `SaveBackup` and `RestoreBackup` with plain transfers of the same pixel and selection bytes, and the gap between the two sides is what the backup itself costs. Today that gap is measured for one picture only. `kWidth` and `kHeight` fix every map at 6000 x 4000, `MakePicture` always adds two objects of that same size, and `kBackupBytes` is a constant built on three equal layers.

For that picture the selection has 24,000,000 bytes and each of the three layers has 96,000,000, which gives 312,000,000 bytes in total. A backup also stores each layer's size, position and quad, and the stream form of a quad is 225 bytes. Three quads come to 675 bytes against 312 million, so whatever these records cost is lost in the noise of the pixel copies.

That cost still matters, because the file stream under the temporary file is unbuffered. If `SaveBackup` hands over the size, position and quad in separate small writes, which is probable but has to be checked in its own code, each of them is a separate call into the platform's file layer. Their number grows with the number of layers and not with the number of pixels. A picture of many small objects is therefore the one that would show a regression or an improvement there, and it is the one that the benchmark lacks.

I choose 1920 x 1080 with 200 objects of 64 x 64 as the second picture. The selection has 2,073,600 bytes, the background 8,294,400 and the objects together 200 x 16,384 = 3,276,800, so the total is 13,644,800 bytes. Adding the 200 objects to the 6000 x 4000 picture would be simpler, since the constants could stay. However, its background and selection alone are 120,000,000 bytes, and they would hide most of what I want to see.

The picture size, the object count and the object size therefore have to vary together. I put them into a small struct, `BackupLayout`, which also works out the byte counts. The selection takes one byte per pixel and the background four, so both together are `SelectionBytes() * 5`, and the objects come on top. For two objects of 6000 x 4000 this gives 120,000,000 + 192,000,000 = 312,000,000, exactly the value that `kBackupBytes` has now, so the throughput of the existing case is still computed from the same number.

The plain side needs the same care. `PlainBuffers` now holds one selection buffer and three buffers of `kLayerBytes`, and its comment gives the reason: one buffer written repeatedly copies faster than distinct ones. If the small picture were compared with one block of 13,644,800 bytes, the difference would mix the cost of the backup's own records with the cost of splitting the pixels into 201 maps. So the buffers follow the layout, with one for the selection, one for the background and one for each object. That makes 202 plain transfers for the small picture and still four for the large one.

The constructor of `PlainBuffers` first makes every layer buffer at object size and then gives the front one the background's size, four times that of the selection. This matches the order in the picture, where the background is layer 0. With the large layout the background and the objects have the same size, so the buffers keep the sizes and fill values they have today. `Write` and `Read` then take each count from the buffer itself and no longer from a constant. The largest buffer has 96,000,000 bytes, which fits easily in the 32-bit count of the stream.

`MakePicture` has a trap in its fill loop. The loop writes `kWidth * kHeight` pixels into every layer, which is right only while all layers are equal. With a 64 x 64 object it would run far past the end of the map, so the count has to come from each layer's own width and height. For the large picture that is still 24,000,000 pixels per layer, filled with the same pattern. The objects can all stay at (0, 0), because a backup stores whole layers and their position should not change the amount of work.

There are two ways to register the cases. Numeric benchmark arguments would need five numbers in each name, or an index that nobody can read in a result table. `BENCHMARK_CAPTURE` passes the layout to the function and puts a chosen word into the name, so the results contain `BM_SaveBackup/large_objects` and `BM_SaveBackup/small_objects`. The full name of the existing case becomes longer, so saved results can no longer be matched with it by exact name. A filter that looks for `BM_SaveBackup` anywhere in the name still finds it, along with the new case. Within each layout I keep the present order, plain write before save and plain read before restore, so each pair stays adjacent.

I leave the layers' sizes, positions and quads out of the byte count, as the current constant does. In the small picture the 201 quads add 45,225 bytes, about a third of one per cent of the total. Counting them would tie the benchmark to the details of the stored form, and it would also mean that the two sides of a pair process different numbers of bytes. The comment on `BackupBytes` should say this, because the omission is less obvious with 200 objects than with two.

The name of the struct needs a little thought too. The picture header includes a header called `document/Shape.h`, which probably declares a type of that name, so calling the struct `Shape` risks an ambiguity even inside the unnamed namespace. `BackupLayout` avoids the question and describes the purpose better. Its sizes can be `GSize` values, whose constructor is `constexpr`, so both layouts remain compile-time constants.

The file is itself a benchmark, so no separate test is needed, but a first run should confirm a few things. All eight cases should finish without a skip message, which also shows that a backup with layers of different sizes restores into its picture. For the large layout, the bytes per second multiplied by the time per iteration should still give 312,000,000 bytes, and for the small one 13,644,800. How far `BM_SaveBackup` lies behind `BM_PlainWrite` in the small layout is the new information, and I make no guess about it here.

@@ -1,6 +1,6 @@
 // The whole-picture backup of the operations that change every layer (Picture::SaveBackup into a
-// temporary file, Picture::RestoreBackup from it) of a 24-megapixel picture of three layers
-// (6000 x 4000 each, with the selection 312 MB), beside a plain write and read of the same number
+// temporary file, Picture::RestoreBackup from it) of two pictures, one of a few large layers and
+// one of many small objects (the layouts below), beside a plain write and read of the same number
 // of bytes, from and to buffers of the same sizes, to and from a temporary file in the same folder.
 // Each side flushes after writing and nothing more; the files are deleted with their streams.
 #include <benchmark/benchmark.h>
@@ -17,40 +17,53 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr std::int64_t kLayerBytes = std::int64_t(kWidth) * kHeight * 4;
+// A picture to back up: its size (the background's and the selection's) and the objects above.
+struct BackupLayout {
+    GSize picture;
+    int objects;
+    GSize object;
 
-std::unique_ptr<LW::Picture> MakePicture()
+    constexpr std::int64_t SelectionBytes() const { return std::int64_t(picture.cx) * picture.cy; }
+    constexpr std::int64_t ObjectBytes() const { return std::int64_t(object.cx) * object.cy * 4; }
+    // The samples of the selection (1 byte each) and the pixels of every layer (4 bytes each); the
+    // layers' sizes, positions and quads, which a backup holds too, are not counted.
+    constexpr std::int64_t BackupBytes() const { return SelectionBytes() * 5 + objects * ObjectBytes(); }
+};
+
+// 24 megapixels in three full layers, 312 MB: the time goes into the pixels.
+constexpr BackupLayout kLargeObjects{GSize(6000, 4000), 2, GSize(6000, 4000)};
+// 201 layers in 13.6 MB: what a backup costs per layer shows.
+constexpr BackupLayout kSmallObjects{GSize(1920, 1080), 200, GSize(64, 64)};
+
+std::unique_ptr<LW::Picture> MakePicture(const BackupLayout& layout)
 {
-    auto picture = std::make_unique<LW::Picture>(GSize(kWidth, kHeight));
-    for (int i = 0; i < 2; ++i)
-        picture->InsertLayer(new LW::Object(GPoint(0, 0), GSize(kWidth, kHeight), picture.get()), -1);
+    auto picture = std::make_unique<LW::Picture>(layout.picture);
+    for (int i = 0; i < layout.objects; ++i)
+        picture->InsertLayer(new LW::Object(GPoint(0, 0), layout.object, picture.get()), -1);
     for (int i = 0; i < picture->GetLayerCount(); ++i) {
-        std::uint32_t* bits = picture->GetLayer(i)->GetPixMap()->GetBits();
-        for (std::size_t k = 0; k < std::size_t(kWidth) * kHeight; ++k)
+        LW::Layer* layer = picture->GetLayer(i);
+        const std::size_t pixels = std::size_t(layer->GetWidth()) * std::size_t(layer->GetHeight());
+        std::uint32_t* bits = layer->GetPixMap()->GetBits();
+        for (std::size_t k = 0; k < pixels; ++k)
             bits[k] = static_cast<std::uint32_t>(k * 2654435761u) | 0xFF000000u;
     }
     return picture;
 }
 
-// The bytes a backup holds: the samples of the selection and the pixels of every layer.
-constexpr std::int64_t kBackupBytes = std::int64_t(kWidth) * kHeight + 3 * kLayerBytes;
-
-void BM_SaveBackup(benchmark::State& state)
+void BM_SaveBackup(benchmark::State& state, const BackupLayout& layout)
 {
-    auto picture = MakePicture();
+    auto picture = MakePicture(layout);
     for (auto _ : state) {
         GTmpFileStream s;
         if (!picture->SaveBackup(s) || !s.Flush())
             state.SkipWithError("backup failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBackupBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * layout.BackupBytes());
 }
 
-void BM_RestoreBackup(benchmark::State& state)
+void BM_RestoreBackup(benchmark::State& state, const BackupLayout& layout)
 {
-    auto picture = MakePicture();
+    auto picture = MakePicture(layout);
     GTmpFileStream s;
     if (!picture->SaveBackup(s) || !s.Flush())
         state.SkipWithError("backup failed");
@@ -58,46 +71,54 @@
         if (!s.Seek(0, 0) || !picture->RestoreBackup(s))
             state.SkipWithError("restore failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBackupBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * layout.BackupBytes());
 }
 
-// The same bytes, from four buffers of their own as the picture's maps are (one buffer written
-// three times copies faster than three distinct ones), in four plain transfers.
+// The same bytes, from a buffer for each of the picture's maps (one buffer written several times
+// copies faster than distinct ones), in one plain transfer for each buffer.
 struct PlainBuffers {
-    std::vector<unsigned char> selection = std::vector<unsigned char>(std::size_t(kWidth) * kHeight, 0x11);
-    std::vector<std::vector<unsigned char>> layers = std::vector<std::vector<unsigned char>>(
-        3, std::vector<unsigned char>(static_cast<std::size_t>(kLayerBytes), 0x5A));
+    std::vector<unsigned char> selection;
+    std::vector<std::vector<unsigned char>> layers;
+
+    explicit PlainBuffers(const BackupLayout& layout)
+        : selection(static_cast<std::size_t>(layout.SelectionBytes()), 0x11),
+          layers(static_cast<std::size_t>(layout.objects) + 1,
+                 std::vector<unsigned char>(static_cast<std::size_t>(layout.ObjectBytes()), 0x5A))
+    {
+        // The background, of the picture's size.
+        layers.front().assign(selection.size() * 4, 0x5A);
+    }
 
     bool Write(GStream& s)
     {
-        bool ok = s.Write(selection.data(), kWidth * kHeight) == kWidth * kHeight;
+        bool ok = s.Write(selection.data(), std::int32_t(selection.size())) == std::int32_t(selection.size());
         for (auto& layer : layers)
-            ok = ok && s.Write(layer.data(), std::int32_t(kLayerBytes)) == kLayerBytes;
+            ok = ok && s.Write(layer.data(), std::int32_t(layer.size())) == std::int32_t(layer.size());
         return ok;
     }
     bool Read(GStream& s)
     {
-        bool ok = s.Read(selection.data(), kWidth * kHeight) == kWidth * kHeight;
+        bool ok = s.Read(selection.data(), std::int32_t(selection.size())) == std::int32_t(selection.size());
         for (auto& layer : layers)
-            ok = ok && s.Read(layer.data(), std::int32_t(kLayerBytes)) == kLayerBytes;
+            ok = ok && s.Read(layer.data(), std::int32_t(layer.size())) == std::int32_t(layer.size());
         return ok;
     }
 };
 
-void BM_PlainWrite(benchmark::State& state)
+void BM_PlainWrite(benchmark::State& state, const BackupLayout& layout)
 {
-    PlainBuffers buffers;
+    PlainBuffers buffers(layout);
     for (auto _ : state) {
         GTmpFileStream s;
         if (!buffers.Write(s) || !s.Flush())
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBackupBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * layout.BackupBytes());
 }
 
-void BM_PlainRead(benchmark::State& state)
+void BM_PlainRead(benchmark::State& state, const BackupLayout& layout)
 {
-    PlainBuffers buffers;
+    PlainBuffers buffers(layout);
     GTmpFileStream s;
     if (!buffers.Write(s) || !s.Flush())
         state.SkipWithError("write failed");
@@ -105,12 +126,16 @@
         if (!s.Seek(0, 0) || !buffers.Read(s))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBackupBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * layout.BackupBytes());
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, large_objects, kLargeObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBackup, large_objects, kLargeObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, large_objects, kLargeObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreBackup, large_objects, kLargeObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, small_objects, kSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBackup, small_objects, kSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, small_objects, kSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreBackup, small_objects, kSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
